The Picture form of the More Info window never shows a scroll bar, so when a text is too long for the box, or a caller asks for a larger font, nothing tells the user that more text lies below. Printing has the same gap: the page is an image of the window, so the lines below the bottom edge are missing from the paper. When the text does not fit, show a vertical scroll bar, and print the whole text. After printing, the window should return to its former size and scroll position. Texts that fit should look and print as they do today.

The Picture branch of the constructor sets a 13.5 point font and fixes the vertical scroll bar policy at Qt::ScrollBarAlwaysOff. Nothing there looks at how long the text is. A text taller than the box is therefore cut at the bottom edge without any sign. The static showInfo can make this worse: it replaces the font with whatever positive fontPointSize the caller passes, after the constructor has finished, and it does not check the fit either.

Printing inherits the problem. For a Picture, cmdPrint_Click hides the two buttons and passes the window itself to rt::dialogs().printWindow, which draws the widget on one page. What the widget does not show cannot be on the page. On screen a user may still reach the lower lines with the keyboard or the mouse wheel, but on paper they are lost. If the user has scrolled down before printing, the first lines are lost instead.

Both symptoms come down to one question: how many pixels of the text lie outside the box? I want one function, hiddenTextHeight, to answer it, and both the scroll bar and the printing to use the answer. If the two places measured differently, the window could show a bar for a text that prints unchanged, or print a taller page for a text that shows no bar.

The obvious source for the measurement is the viewport of txtInfo, but it is not dependable here. The constructor and showInfo both run before the window is shown, and Qt defers the resize event of a hidden widget, so the viewport and the document layout do not yet have their final width. The widget's own width() and height() are correct as soon as its geometry is set. So I lay out a clone of the document at the box's width less its frame, and compare the clone's height with the box's height less its frame. Working on a clone also leaves the live layout alone. The height is rounded up, so a fraction of a pixel counts as not fitting.

For the bar itself, Qt::ScrollBarAsNeeded would be the shortest answer, and it would work on screen. I prefer to choose the policy from the measurement: AlwaysOn when something is hidden, AlwaysOff otherwise. A text that fits then keeps the policy it has today, and the bar and the print follow the same rule. The price is that the policy must be worked out again whenever the text or the font changes.

There are three such moments. The first is in the constructor, after the text has been set and centred. The second is in showInfo, after the requested font size has been applied, because a text that fits at 13.5 points may not fit at 24, and a smaller size may make a bar unnecessary. The third is typing: nothing in the Picture branch makes the box read-only, so the user can probably extend the text, and a connection to textChanged covers that. The connection belongs in the Picture branch only, because the Report branch keeps its scroll bar permanently on.

For printing I considered building a second, hidden window that holds the whole text. It would avoid resizing a visible window, but printWindow would then receive a different widget from the one it receives today, and the printer dialog would probably be attached to a window the user cannot see. Growing the existing window for the duration of the call keeps a single path. The window and the box both grow by the hidden height, the bar is switched off so that it does not appear in the image, and the scroll value is set to 0 so that the page starts with the first line.

The present code already has the right tool for undoing this. ButtonsBack shows the buttons from its destructor, so they return even if printWindow throws. I extend the same idea to the window's size, the box's geometry, the scroll bar policy and the scroll value, and rename the struct to WindowBack because it no longer deals only with buttons. The values must be saved before anything is altered. On the way back the sizes and the policy come before the scroll value, because the scroll bar clamps a value to its range, and in the grown box that range is empty.

Suppose the box offers 300 pixels of height inside its frame and the text needs 420. Today the policy is AlwaysOff, the printed image has the window's normal height, and the last 120 pixels of text are missing. With the new rule hiddenTextHeight gives 120, the bar is shown, and the window and the box are both 120 pixels taller while printWindow runs. If the text needs only 200 pixels, the difference is negative and is held at 0: the policy is AlwaysOff, the window is not resized, and only the buttons disappear for the image, exactly as now.

One visible detail follows from the bar. It takes some width on screen, so a long paragraph may wrap earlier there than on paper, where the full width is available. The measurement uses the full width, which is right for both purposes: it matches the printed layout, and a text that overflows at full width also overflows in the narrower box.

The page remains a single page. printWindow promises one page, and it probably scales the image to the paper, but that has to be checked, because a much taller window depends on it. A very long text would then come out small. I accept that for this form, since the text report already exists for material of that kind, and small print is still better than missing lines. The Report path returns before any of this and is not affected.

A test can install its own DialogService and inspect the window from inside showModal and printWindow. It should pin down that a short text keeps AlwaysOff and the normal window height during printing. It should also check that a text of many lines gets AlwaysOn, that the widget is taller and has no bar inside printWindow, and that size, policy and buttons are back afterwards. A further case should use a text that fits at the design size and overflows with a large fontPointSize. The scroll position needs a window that is really shown, because a hidden one has no settled scroll range.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a fixed-size modal dialog that can be closed or printed. The kind given to the
  * constructor decides the look and, kept in m_kind, the way of printing: Picture is centred and
- * printed as an image of the window, Report is left-aligned and printed as lines of text. Callers
+ * printed as an image of the window, Report is left-aligned and printed as lines of text. A Picture
+ * text too long for its box gets a scroll bar, and the window grows while it is printed. Callers
  * go through the static showInfo functions, which build the window on the stack and hand it to the
  * dialog service.
  */
@@ -12,7 +13,37 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// How many pixels of the text lie outside the box when it has no scroll bar; 0 when all of it fits.
+int hiddenTextHeight(const QTextEdit* edit)
+{
+    // The viewport gets its final size only when the window is shown, so the box's own size is used
+    // and a copy of the document is laid out to it.
+    const int frame = 2 * edit->frameWidth();
+    const std::unique_ptr<QTextDocument> copy(edit->document()->clone());
+    copy->setTextWidth(edit->width() - frame);
+    const int needed = static_cast<int>(std::ceil(copy->size().height()));
+    return std::max(0, needed - (edit->height() - frame));
+}
+
+// Shows the vertical scroll bar only when the text does not fit. To be called again whenever the
+// text or its font has changed.
+void showBarWhenCut(QTextEdit* edit)
+{
+    edit->setVerticalScrollBarPolicy(hiddenTextHeight(edit) > 0 ? Qt::ScrollBarAlwaysOn
+                                                                : Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
 
 frmMoreInfo::frmMoreInfo(Kind kind, const QString& text, QWidget* parent)
     : InfoWindow(kind == Kind::Picture ? QStringLiteral("frmMoreInfo") : QStringLiteral("frmMoreInfo2"),
@@ -46,7 +77,7 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     if (kind == Kind::Picture) {
         font.setPointSizeF(13.5);
-        txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar is decided below, once the text can be measured.
     } else {
         font.setPointSizeF(9.75);
         txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -62,6 +93,9 @@
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         cursor.mergeBlockFormat(centred);
+
+        showBarWhenCut(txtInfo);
+        connect(txtInfo, &QTextEdit::textChanged, this, [this] { showBarWhenCut(txtInfo); });
     }
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,19 +115,37 @@
         rt::dialogs().printReport({lines, QFont(QStringLiteral("Times New Roman"), 12)});
         return;
     }
-    // The printed image shows the text only; the buttons come back whatever happens.
-    struct ButtonsBack {
+    // The printed image shows the text only, and all of it; the window's usual look comes back
+    // whatever happens.
+    struct WindowBack {
         // The destructor runs on leaving the function, also by an exception, so it must be set up
-        // before the buttons are hidden.
+        // before the buttons are hidden and the window grows.
         frmMoreInfo* w;
-        ~ButtonsBack()
+        QSize windowSize;
+        QRect textGeometry;
+        Qt::ScrollBarPolicy barPolicy;
+        int scrollValue;
+        ~WindowBack()
         {
+            w->setFixedSize(windowSize);
+            w->txtInfo->setGeometry(textGeometry);
+            w->txtInfo->setVerticalScrollBarPolicy(barPolicy);
+            // Last, because the grown box has no range to scroll in.
+            w->txtInfo->verticalScrollBar()->setValue(scrollValue);
             w->cmdClose->show();
             w->cmdPrint->show();
         }
-    } restore{this};
+    } restore{this, size(), txtInfo->geometry(), txtInfo->verticalScrollBarPolicy(),
+              txtInfo->verticalScrollBar()->value()};
     cmdPrint->hide();
     cmdClose->hide();
+    const int hidden = hiddenTextHeight(txtInfo);
+    if (hidden > 0) {
+        txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedSize(width(), height() + hidden);
+        txtInfo->resize(txtInfo->width(), txtInfo->height() + hidden);
+        txtInfo->verticalScrollBar()->setValue(0);
+    }
     rt::dialogs().printWindow(this);
 }
 
@@ -105,6 +157,8 @@
         QFont font = window.txtInfo->font();
         font.setPointSize(fontPointSize);
         window.txtInfo->setFont(font);
+        // The constructor measured the text at its own font size.
+        showBarWhenCut(window.txtInfo);
     }
     rt::dialogs().showModal(&window);
 }
